The demo school's salary rows contradict its own attendance. Every second paid member is docked for exactly two days whatever the attendance says, while the others are paid in full despite absences. In the longer months a docked member can even have three absences. Anyone comparing the payroll and attendance pages sees figures that cannot both be right.

Each paid member's deduction, and the day count in its remark, should match the absences seeded for that member, in amounts of whole paisa. Some members should have a full month, so that an uncut salary still appears beside the reduced ones.

The attendance loop marks the member at position `n` absent whenever `(n * 7 + day) % 13 == 0`. The salary loop never looks at those marks. It computes `cut` as `basic * 2 / days` when `n` is odd and as 0 otherwise, and the remark is the fixed text "Deduction: 2 days absent". The two halves agree only where the arithmetic happens to coincide, and for the even positions it never does.

A 31-day month shows this well. Member 0 is absent on days 13 and 26, yet gets 25000 in full with no Adjustment row. Member 3 is absent on days 5, 18 and 31, but `cut` is 29500 * 2 / 31, about 1903.23, and the remark says two days. Member 1 is absent on days 6 and 19, so its two-day deduction is right in that month. In a 32-day month, which the Nepali calendar has, day 32 is a third absence for member 1 and the remark becomes wrong there too.

The most direct repair is to let the attendance decide. I count the absences per member in the same loop that writes the marks, in a list indexed like `staff`, and hand that count to the salary calculation. I could instead apply the absence rule a second time over the month inside the salary loop, but then two loops would have to stay in step. Counting where the mark is inserted means that the money follows what was written, even if someone later changes the rule.

Charging for the existing absences alone has a side effect. Under the present rule every member has at least two absences in a month of 26 days or more, so all five paid members would be docked and the gallery would lose its example of an uncut salary. I therefore give every third member, starting at position 2, a full month of attendance. Among the five paid members that is position 2 only, which leaves four reduced salaries and one whole one. Positions such as 5 and 8 also lose their absences. This is a visible change to the attendance page, but the remaining members still spread absences across the month.

The alternative was to keep the absences and treat some of them as paid leave. That would need a mark other than "absent" and "present", or a remark explaining why an absence costs nothing. I don't know which other marks the attendance page accepts, so inventing one in seed data is a poor bet. A full month needs only the two values already written.

The amounts deserve care as well. The present deduction for member 1 is a raw quotient, 1709.677 and so on, and the cash payment carries the same tail. Money in this program has its own type, `Decimal`, whose `quotient` rounds once to a given number of places. I use it to round the deduction to two places and then subtract that rounded value from the basic. Rounding the deduction and the payment separately would allow them to miss the basic by a paisa, whereas subtraction keeps the property the present comment promises, that nothing is left owing. The results go back to `double` because the existing `add` calls already pass doubles.

With the new calculation in a 31-day month, member 0 has a deduction of 1612.90 and a payment of 23387.10. Member 1 keeps its two days and gets 1709.68 and 24790.32. Member 3 is charged for three days, which is 2854.84, with 26645.16 paid and a remark that says three days. Member 2, who today has absences on days 12 and 25 but no deduction, now has neither, and its payment stays at 28000.

A few edges are easy to settle. A count of zero gives a zero deduction, and the `> 0` condition then skips the Adjustment row as it does now. The remark needs no singular form, because a docked member has either two or three absences in any month of 29 to 32 days. The count list has one entry per staff member, so indexing it with the salary loop's `n` is safe under the same `staff.size()` bound. The references and time stamps are built as before, which leaves the order of the ledger rows alone.

A test should compare the rows with each other instead of pinning fixed sums, since the month depends on the day the seed runs. For each paid member, the number of "absent" marks should equal the count in the deduction remark, and no Adjustment row should exist where there are no such marks. The Adjustment and Cash amounts should add up to the Accrual amount. It is also worth checking that the member at position 2 is present on every day. Covering both a 31-day and a 32-day month probably means setting the program's clock override, if `NepaliDateTime::now()` reads from it, which still has to be checked.

@@ -3,7 +3,7 @@
  * advance in the current month. Everything hangs on today's date in the Nepali calendar, so the
  * rows differ with the day the seed is run. The staff list is read once and its order decides who
  * is absent, paid or given the advance. Attendance is written first and needs no expense category;
- * the money rows need both.
+ * the money rows need both, and the salary deductions follow the absences written before them.
  */
 #include "DemoSchool.h"
 
@@ -12,11 +12,41 @@
 
 #include "core/database/RecordConventions.h"
 #include "core/database/SqlConnection.h"
+#include "core/utils/Decimal.h"
 #include "core/utils/NepaliDateTime.h"
 
 using namespace Qt::StringLiterals;
 
 namespace DemoSchool {
+
+namespace {
+
+// What one member's month comes to. The deduction and the payment add up to the basic salary, so
+// nothing is left owing.
+struct Salary {
+    double basic;
+    double deduction;
+    double paid;
+};
+
+// Every third member, from position 2 on, has a full month, so that the pages show an uncut salary
+// beside the reduced ones. Member 0 is absent on days 13 and 26; each next member's days shift by
+// seven, so absences are spread over the month.
+bool isAbsent(int member, int day)
+{
+    return member % 3 != 2 && (member * 7 + day) % 13 == 0;
+}
+
+// Each absence costs one day's share of the basic salary. Only the deduction is rounded, to whole
+// paisa: for member 1 with two absences in a 31-day month, 26500 * 2 / 31 gives 1709.68.
+Salary salaryFor(int member, int absences, int days)
+{
+    const Decimal basic(25000 + member * 1500);
+    const Decimal deduction = Decimal::quotient(basic * absences, Decimal(days), 2);
+    return {basic.toDouble(), deduction.toDouble(), (basic - deduction).toDouble()};
+}
+
+} // namespace
 
 // Last month's staff attendance, with a few absences, and its salaries paid
 // to five members; an advance this month. The payroll page then has figures
@@ -32,12 +62,16 @@
     const QList<QVariantMap> staff = c.query(u"SELECT id, TRIM(first_name || ' ' || IFNULL(last_name, '')) AS name "
                                              "FROM staff WHERE is_deleted = 0 ORDER BY id"_s);
     const int days = NepaliDateTime::daysInMonth(last.year(), last.month());
+    // Days absent by position in the staff list, counted as the marks are made.
+    QList<int> absences(staff.size(), 0);
     for (int day = 1; day <= days; ++day) {
         QJsonObject marks;
-        // Member 0 is absent on days 13 and 26; each next member's days shift by seven, so
-        // absences are spread over the month.
-        for (int n = 0; n < staff.size(); ++n)
-            marks.insert(staff[n][u"id"_s].toString(), (n * 7 + day) % 13 == 0 ? u"absent"_s : u"present"_s);
+        for (int n = 0; n < staff.size(); ++n) {
+            const bool absent = isAbsent(n, day);
+            marks.insert(staff[n][u"id"_s].toString(), absent ? u"absent"_s : u"present"_s);
+            if (absent)
+                ++absences[n];
+        }
         const NepaliDateTime date(last.year(), last.month(), day);
         // One row holds a whole day for all staff, as JSON from staff id to mark. The date is in
         // the Nepali calendar, while updated_at is Gregorian.
@@ -64,16 +98,13 @@
     };
     for (int n = 0; n < 5 && n < staff.size(); ++n) {
         const QString name = staff[n][u"name"_s].toString();
-        const double basic = 25000 + n * 1500;
-        // Every second member loses two days' pay: for n = 1 in a 31-day month, 26500 * 2 / 31 is
-        // about 1709.68. The salary entry then equals the deduction plus the cash paid, so nothing
-        // is left owing.
-        const double cut = n % 2 ? basic * 2 / days : 0;
+        const Salary salary = salaryFor(n, absences[n], days);
         const QString stamp = paidOn + u"T15:%1:00.000"_s.arg(10 + n);
-        add(salaries, name, u"Accrual"_s, u"GEN-17000000%1"_s.arg(n), u"Salary Generated "_s + period, basic, stamp);
-        if (cut > 0)
-            add(salaries, name, u"Adjustment"_s, u"DEDUCT-17000000%1"_s.arg(n), u"Deduction: 2 days absent"_s, cut, stamp);
-        add(salaries, name, u"Cash"_s, u"PAYROLL-17000000%1"_s.arg(n), u"Salary Payment "_s + period, basic - cut, stamp);
+        add(salaries, name, u"Accrual"_s, u"GEN-17000000%1"_s.arg(n), u"Salary Generated "_s + period, salary.basic, stamp);
+        if (salary.deduction > 0)
+            add(salaries, name, u"Adjustment"_s, u"DEDUCT-17000000%1"_s.arg(n),
+                u"Deduction: %1 days absent"_s.arg(absences[n]), salary.deduction, stamp);
+        add(salaries, name, u"Cash"_s, u"PAYROLL-17000000%1"_s.arg(n), u"Salary Payment "_s + period, salary.paid, stamp);
     }
     // Index 6 needs at least seven members, and it is beyond the five paid above, so the advance
     // goes to someone without a salary entry.
